Tidy the private parts of the plan rendering support code. The conversion from a plan line style to the material line style is written out twice, once for writing the text and once for parsing it, so the two can drift apart. The point-in-loop test mixes the geometry of one edge with the even-odd count. File-local code sits in two separate unnamed namespaces between public functions, which makes it harder to find. We want that conversion stated once, the edge test readable by itself, and the file-local code kept together. Results for callers must stay exactly as they are.

I start with the two style functions. LineStyleText default-constructs a ViewMaterial::LineStyle, calls Init with type, width, corner and colour, and returns ToString. ApplyLineStyleText builds the same object with the same four-argument Init before it calls FromString. The mapping from PlanLineStyle to the material's style therefore exists twice, and nothing but care keeps the two copies in the same order.

That matters because type and corner are both int32_t. If someone swapped them in one of the two Init calls, the code would still compile, and the text written for a style would no longer match what the parser is seeded with. Labels and shapes elsewhere in the program pass stored line style properties through ApplyLineStyleText, so a mismatch would probably show up as a wrong outline after loading. I want one function, ToMaterialStyle, that holds the mapping and serves both directions of the text.

The seeding in ApplyLineStyleText is easy to mistake for redundant work, so its comment has to survive. Take a style with type 1, width 0.1, corner 1 and opaque black, and the text "7,0.5000,1,4278190080". FromString is declared to leave a field outside its range as it was, and 7 is outside the type range of 0 to 5. Today the parser starts with type 1, so the style ends with type 1 and width 0.5. With ToMaterialStyle the parser starts from the same four values and the result is the same.

I leave the copy back from parsed to style as four plain assignments. A second helper for the opposite direction is tempting for symmetry, but it would have exactly one caller and would remove no repetition. The assignments also name each field on both sides, which makes a swap obvious in a way that positional arguments do not.

ContainsPoint is the next awkward spot. Its loop binds the two ends of an edge, checks that they lie on different sides of the point's z, computes the x of the crossing and then flips inside, all in nested conditions under a comment that explains both the edge rule and the parity count. These are two separate ideas. I move the edge question into CrossesBeyond, which takes the two ends and the point and answers whether the crossing lies beyond the point's x.

The order inside that helper is important. The present code divides by b.z - a.z only after the two comparisons against point.z have come out different, so a level edge never reaches the division. CrossesBeyond returns false when the two comparisons agree, which is the exact negation of the present condition, and divides only after that. The comparisons keep their strict form, and the crossing expression keeps its operands and their order, so there is no reason for a rounding difference.

The square from the existing comment shows it with values. With corners (0, 0), (10, 0), (10, 10) and (0, 10) in x and z and the point (4, 5), the two level edges have both ends on the same side of z = 5 and do not count. The other two cross at x = 0 and x = 10. Since 4 < 0 is false and 4 < 10 is true, inside flips once and the answer is true. In the new form CrossesBeyond returns true for one edge out of four, so there is again one flip.

A point at (12, 5) gives the opposite answer. The crossings are still at 0 and 10, neither lies beyond 12, and inside stays false both now and afterwards. The loop itself, with j trailing i and starting at count - 1, is not touched, so the closing edge from the last point to the first is still included. The comment with the worked square stays at the loop, because it explains the parity, while the sentence about level edges goes with the division it protects.

The third issue is where the file-local code lives. BaseTextMeasure has its own unnamed namespace just before PlanRenderer::MeasureText, and g_planRenderer has another one just before GetPlanRenderer. Adding ToMaterialStyle and CrossesBeyond in the same manner would produce a third and perhaps a fourth. I prefer one namespace ahead of the first public function, and I add a sentence to the header comment so that a reader knows to look there.

Moving BaseTextMeasure changes only its position. A text with lines of three and five characters at height 10 has a longest line of 5 and two lines, so it measures 0.6 × 10 × 5 = 30 by 20 before and after. Empty text still splits into one line and gives zero width and one full height. I considered counting line breaks directly instead of splitting, but the function is already clear and it is shared by its callers, so I move it as it stands.

Moving g_planRenderer is equally safe. It is a plain pointer initialised with nullptr, which is constant initialisation, so its position in the file has no effect on start-up order. It keeps internal linkage in the unnamed namespace. Since its registration function is next to the old declaration, I also shorten SetPlanRenderer: saving the old pointer, storing the new one and returning the old one is precisely what std::exchange does. That needs the standard header utility.

The return value of SetPlanRenderer has to be preserved, because a render test in the program puts the previous renderer back through it. With A registered, SetPlanRenderer(B) returns A and leaves B registered today, and std::exchange does the same. Passing null still clears the registration and returns what was there. No signature changes, so callers need no adjustment.

Since the behaviour is meant to be identical, tests should pin results and not structure. Useful checks are a style that keeps its type when the text carries 7 in that field, the points (4, 5) and (12, 5) against the filled square, and the 30 by 20 measure without a renderer. A loop with level edges at exactly the point's z is also worth a case, because it guards the early return before the division. Registering two renderers in turn and checking the returned pointers covers the last function.

@@ -3,27 +3,58 @@
  * given without a rendering layer. Both style functions go through ViewMaterial::LineStyle, so
  * writing and parsing share one format. A PlanFill copies its loop in BuildFromLoop and answers
  * ContainsPoint from that copy until Release. MeasurePlanText and the base MeasureText share one
- * estimate, so they agree when no renderer measures the text itself.
+ * estimate, so they agree when no renderer measures the text itself. The private helpers and
+ * the registered renderer stand together ahead of the functions that use them.
  */
 #include "objects/plan/planrender.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QStringList>
 
 #include "core/viewmaterial.h"
 
-QString LineStyleText(const PlanLineStyle& style) {
-  ViewMaterial::LineStyle text;
-  text.Init(style.type, style.width, style.corner, style.colour);
-  return text.ToString();
+namespace {
+
+PlanRenderer* g_planRenderer = nullptr;
+
+// The style in the form that writes and parses the text, field for field.
+ViewMaterial::LineStyle ToMaterialStyle(const PlanLineStyle& style) {
+  ViewMaterial::LineStyle result;
+  result.Init(style.type, style.width, style.corner, style.colour);
+  return result;
 }
 
+// Whether the edge between a and b crosses the level of the point's z at an x beyond the point's.
+bool CrossesBeyond(const Point3& a, const Point3& b, const Point3& point) {
+  // An edge counts only when its ends lie on different sides of the point's z, which also rules
+  // out dividing by zero on a level edge.
+  if ((a.z > point.z) == (b.z > point.z)) return false;
+  const float x = (b.x - a.x) * (point.z - a.z) / (b.z - a.z) + a.x;
+  return point.x < x;
+}
+
+// The measure of a renderer without fonts: 0.6 × height per character of
+// the longest line, height per line.
+Point2 BaseTextMeasure(const QString& text, float height) {
+  // Empty text still splits into one line, so it has no width but a full line's height. Lines of
+  // three and five characters at height 10 measure 30 by 20.
+  const QStringList lines = text.split(u'\n');
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, line.size());
+  return Point2(0.6f * height * static_cast<float>(longest),
+                height * static_cast<float>(lines.size()));
+}
+
+}  // namespace
+
+QString LineStyleText(const PlanLineStyle& style) { return ToMaterialStyle(style).ToString(); }
+
 void ApplyLineStyleText(PlanLineStyle& style, const QString& text) {
-  ViewMaterial::LineStyle parsed;
   // Seeding the parser with the current values lets a field that the text does not set come back
   // unchanged below.
-  parsed.Init(style.type, style.width, style.corner, style.colour);
+  ViewMaterial::LineStyle parsed = ToMaterialStyle(style);
   parsed.FromString(text);
   style.type = parsed.type;
   style.width = parsed.width;
@@ -52,15 +83,9 @@
   bool inside = false;
   const size_t count = loop_.size();
   for (size_t i = 0, j = count - 1; i < count; j = i++) {
-    const Point3& a = loop_[i];
-    const Point3& b = loop_[j];
-    // An edge counts only when its ends lie on different sides of the point's z, which also rules
-    // out dividing by zero on a level edge. In a square from 0 to 10, the point (4, 5) meets
-    // crossings at x = 0 and x = 10; only 10 lies beyond 4, so one flip leaves it inside.
-    if ((a.z > point.z) != (b.z > point.z)) {
-      const float x = (b.x - a.x) * (point.z - a.z) / (b.z - a.z) + a.x;
-      if (point.x < x) inside = !inside;
-    }
+    // In a square from 0 to 10, the point (4, 5) meets crossings at x = 0 and x = 10; only 10
+    // lies beyond 4, so one flip leaves it inside.
+    if (CrossesBeyond(loop_[i], loop_[j], point)) inside = !inside;
   }
   return inside;
 }
@@ -68,22 +93,6 @@
 PlanPicture::~PlanPicture() = default;
 
 PlanRenderer::~PlanRenderer() = default;
-
-namespace {
-
-// The measure of a renderer without fonts: 0.6 × height per character of
-// the longest line, height per line.
-Point2 BaseTextMeasure(const QString& text, float height) {
-  // Empty text still splits into one line, so it has no width but a full line's height. Lines of
-  // three and five characters at height 10 measure 30 by 20.
-  const QStringList lines = text.split(u'\n');
-  qsizetype longest = 0;
-  for (const QString& line : lines) longest = std::max(longest, line.size());
-  return Point2(0.6f * height * static_cast<float>(longest),
-                height * static_cast<float>(lines.size()));
-}
-
-}  // namespace
 
 Point2 PlanRenderer::MeasureText(const QString& text, int, float height, int) const {
   return BaseTextMeasure(text, height);
@@ -104,16 +113,10 @@
 void PlanRenderer::PickModel(Model&, PickContext&) {}
 bool PlanRenderer::IsRenderingOffscreen(RenderContext&) const { return false; }
 
-namespace {
-PlanRenderer* g_planRenderer = nullptr;
-}  // namespace
-
 PlanRenderer* GetPlanRenderer() { return g_planRenderer; }
 
 PlanRenderer* SetPlanRenderer(PlanRenderer* renderer) {
-  PlanRenderer* previous = g_planRenderer;
-  g_planRenderer = renderer;
-  return previous;
+  return std::exchange(g_planRenderer, renderer);
 }
 
 Point2 MeasurePlanText(const QString& text, int font, float height, int style) {
